Several directory and descriptor test cases promise more than they check. The huge listing is judged by its count alone, so a repeated name can hide a lost one. The names read before a broken-off listing are ignored. The case about opening relative to a directory "while it is read" reads no name from that directory. The case that says a descriptor is closed once counts no calls to close. Make these cases fail when the behaviour they describe is broken, so that a regression in the daemon's reading of directories does not slip through.

These four cases share one fault: the comment or the test name states a property, and the assertions below it would still pass if that property were lost. That is a bug in the logic of the tests and not in the program. I have no reason to think that Directory or Descriptor misbehaves, so the stricter expectations should hold for the program as it stands.

ReadsAHugeDirectoryInPieces writes 2000 files and compares only the number of names with 2002U. The dangerous spot in a listing that takes several reads is the boundary between two of them, where an entry can be dropped or delivered again. Suppose a-name-of-some-length-5 comes twice and a-name-of-some-length-6 is missing. The size is still 2002, and the present check passes. If I build the expected names in the same loop that writes the files, sort them and compare the two lists, the same faulty listing fails. I also assert that HasFailed() is false there, because a complete list should finish at its end and not at an error.

TellsABreakFromTheEnd scripts one real GETDENTS answer followed by EIO, then throws away what names_in returns. An implementation that lost the names of the good first read would go unnoticed, as long as HasFailed() became true. The case already expects two names in /sys/block after Rewind(), and in a directory without entries these can only be "." and "..". I can therefore expect exactly that list both before the break and after the rewind. Spelling the names out is as short as a size check and also says which names they are.

OpensRelativeToAnOther has the widest gap. Its comment speaks of opening files while the directory is being read, but the case never calls NextName() on processes, so it only shows that Fd() works for a directory that has just been opened. The daemon probably uses it in a nested way, walking /proc and listing each process's fd folder on the way. If two Directory objects ever shared a buffer, the inner listing would overwrite the outer one, and the present lines would still pass.

So I take one name from processes first, open 12/fd relative to it, read that folder to its end, and only then finish the outer list. I copy the first name into a std::string at once, because the text that NextName() returns lives only until the next call. I don't want to spell out the whole content of /proc, since the made-up machine may put other entries there. Instead I check that "12" occurs once, and I compare the interrupted reading with an undisturbed one after Rewind(). The rewound list alone would not be enough as a reference, because a fault common to both readings could hide in it, and the check on "12" guards against that.

DescriptorClosesAndKeepsErrno claims a single close, but it only looks at the descriptor table and at errno after a failing close. Take a destructor that retries after EIO. The second attempt really closes the descriptor, errno can still be restored to ENOSPC, and the result of the final close(fd) is ignored, so the present case passes. With the calls counted, that destructor makes two CLOSE calls where one is expected, and the case fails.

The placement of these counts matters. The test's own close(fd) at the end probably goes through the same counter, so the second count has to come before it. I call ForgetCalls() between the two blocks so that each expects 1 on its own and a failure points to the right block. The first block also sets errno to ENOSPC without anyone looking at it afterwards. I check it straight after the scope ends, before open_descriptors() can disturb it, so the successful close is covered as well as the failing one.

I considered putting a HasFailed() check inside names_in, but TellsABreakFromTheEnd uses that helper on a listing that is meant to fail, so the expectations belong in the individual cases. Nothing else has to change: the assertions rely on NextName(), Rewind(), HasFailed(), Calls() and ForgetCalls(), which exist already, and std::count comes from the standard library's algorithm header. Each replaced size check gives way to a comparison that implies it, so no case becomes weaker.

@@ -54,10 +54,16 @@
 // A directory that does not fit into one reading is complete all the same.
 TEST_F(DirectoryTest, ReadsAHugeDirectoryInPieces)
 {
-    for (int i = 0; i < 2000; i++)
-        machine.Write("/sys/block/a-name-of-some-length-" + std::to_string(i), "");
+    std::vector<std::string> expected = {".", ".."};
+    for (int i = 0; i < 2000; i++) {
+        expected.push_back("a-name-of-some-length-" + std::to_string(i));
+        machine.Write("/sys/block/" + expected.back(), "");
+    }
+    std::sort(expected.begin(), expected.end());
     Directory directory(AT_FDCWD, "/sys/block");
-    EXPECT_EQ(names_in(directory).size(), 2002U);
+    // The names and not their number: one that comes twice could stand for one that is lost.
+    EXPECT_EQ(names_in(directory), expected);
+    EXPECT_FALSE(directory.HasFailed());
     EXPECT_GT(machine.Calls(Call::GETDENTS), 2);
 }
 
@@ -84,11 +90,13 @@
 TEST_F(DirectoryTest, TellsABreakFromTheEnd)
 {
     Directory directory(AT_FDCWD, "/sys/block");
+    const std::vector<std::string> expected = {".", ".."};
     machine.Script(Call::GETDENTS, {really, fails(EIO)});
-    names_in(directory);
+    // What was read before the break is given all the same.
+    EXPECT_EQ(names_in(directory), expected);
     EXPECT_TRUE(directory.HasFailed());
     directory.Rewind();
-    EXPECT_EQ(names_in(directory).size(), 2U);
+    EXPECT_EQ(names_in(directory), expected);
     EXPECT_FALSE(directory.HasFailed());
 }
 
@@ -114,13 +122,27 @@
     EXPECT_EQ(names_in(directory), (std::vector<std::string>{".", "..", "b"}));
 }
 
-// Files can be opened relative to it while it is read.
+// Files can be opened relative to it while it is read, and its own list goes on undisturbed.
 TEST_F(DirectoryTest, OpensRelativeToAnOther)
 {
     machine.MakeDirectory("/proc/12/fd");
     Directory processes(AT_FDCWD, "/proc");
-    EXPECT_TRUE(Directory(processes.Fd(), "12/fd").IsOpen());
+    const char *name = processes.NextName();
+    ASSERT_NE(name, nullptr);
+    const std::string first = name;
+
+    Directory files(processes.Fd(), "12/fd");
+    ASSERT_TRUE(files.IsOpen());
+    EXPECT_EQ(names_in(files), (std::vector<std::string>{".", ".."}));
     EXPECT_FALSE(Directory(processes.Fd(), "13/fd").IsOpen());
+
+    std::vector<std::string> names = names_in(processes);
+    EXPECT_FALSE(processes.HasFailed());
+    names.push_back(first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "12"), 1);
+    processes.Rewind();
+    EXPECT_EQ(names, names_in(processes));
 }
 
 // Only the owner may leave the access time alone; another's folder is read in the ordinary way.
@@ -159,7 +181,10 @@
         ASSERT_TRUE(held.IsOpen());
         errno = ENOSPC;
     }
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(machine.Calls(Call::CLOSE), 1);
     EXPECT_EQ(open_descriptors().count(fd), 0U);
+    machine.ForgetCalls();
     {
         Descriptor held(openat(AT_FDCWD, "/mnt", O_PATH | O_CLOEXEC));
         fd = held.Get();
@@ -167,6 +192,7 @@
         errno = ENOSPC;
     }
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(machine.Calls(Call::CLOSE), 1); // not tried again
     close(fd);
 }
 
